The test that saves many gpg option changes next to one refused value spells out the same entry lookup four times: twice to make the changes and twice to undo them. The cleanup therefore has to be kept in step with the setup by hand. State the lookup once, and have the cleanup reset the entries that the test changed. Values, order, printed count and checks stay the same.

The test fills gpg's options from two lists: `flags`, whose entries get `setBoolValue(true)`, and `strings`, whose entries get `setStringValue(value)`. Both loops look the entry up with `config->entry`, skip it if the result is null, and add `isDirty()` to `changes`. After the save and `config->clear()`, two more loops walk the same lists, repeat the same lookup and null check, and call `resetToDefault()`. The second of these even unpacks a `value` that it does not use. The comment there says that every touched entry is reset, but the code only achieves this because the two halves happen to iterate over the same lists. If someone added a third kind of option to the setup and forgot the cleanup, a changed setting would leak into the tests that follow.

I want the setup to record what it touches. A local lambda, `change`, takes the option name and a callable that sets the value. It does the lookup, applies the value, updates `changes` and appends the entry to `touched`. The two setup loops then differ only in the setter they pass, and the cleanup becomes one loop over `touched`. Merging both lists into one list of name and string pairs would be shorter, but it would send the flags through `setStringValue` instead of `setBoolValue`. That changes what the test exercises, so I keep the lists apart. The helper stays inside the function because it serves only this scenario.

The string loop needs some care. Its structured binding `[name, value]` cannot portably be captured by a lambda before C++20, so I iterate over the pair as `option`, capture that by reference and use `first` and `second`. The callable runs before `change` returns, so the reference cannot dangle.

The append must not depend on `isDirty()`. Today an entry that exists but does not become dirty is still reset, and it has to stay that way. An option that the engine does not list gives a null pointer: at present all the loops skip it, and afterwards it is neither counted nor put into `touched`. For `trust-model` with `junk`, the present code sets the value, counts the entry if it is dirty, and later finds it again by name to reset it. The new code sets and counts it in the same way, then resets it through the stored pointer. Flags still come before strings in both phases.

The one new assumption is that entry pointers stay valid across a refused `sync` and the following `clear()`. Other tests in this file already rely on it: `clearKeepsEntries` checks that `config->entry` returns the same pointer after `clear()`, and `changeThatGpgconfRefuses` keeps using its entry pointers after a refused `sync` and the `clear()` that follows. No extra test is needed, since this is test code whose own checks stay in place: the refused save, the sampled `default-key`, the successful final `sync` and the time limit. `GpgME::Error()` from that last `sync` confirms that the reset values could be written.

@@ -596,19 +596,22 @@
             {QStringLiteral("max-cert-depth"), QStringLiteral("6")}, {QStringLiteral("verbose"), QStringLiteral("2")},
             {QStringLiteral("log-file"), QStringLiteral("/tmp/never-written.log")},
             {QStringLiteral("trust-model"), QStringLiteral("junk")}};
-        // changes counts only the entries that exist and became dirty, for the printed summary.
+        // touched holds every entry that exists, dirty or not, for the cleanup; changes counts
+        // only those that became dirty, for the printed summary.
+        QList<CryptoConfigEntry *> touched;
         int changes = 0;
+        const auto change = [&](const QString &name, const auto &setValue) {
+            if (CryptoConfigEntry *e = config->entry(QStringLiteral("gpg"), name)) {
+                setValue(e);
+                changes += e->isDirty();
+                touched.append(e);
+            }
+        };
         for (const QString &flag : flags) {
-            if (CryptoConfigEntry *e = config->entry(QStringLiteral("gpg"), flag)) {
-                e->setBoolValue(true);
-                changes += e->isDirty();
-            }
-        }
-        for (const auto &[name, value] : strings) {
-            if (CryptoConfigEntry *e = config->entry(QStringLiteral("gpg"), name)) {
-                e->setStringValue(value);
-                changes += e->isDirty();
-            }
+            change(flag, [](CryptoConfigEntry *e) { e->setBoolValue(true); });
+        }
+        for (const auto &option : strings) {
+            change(option.first, [&option](CryptoConfigEntry *e) { e->setStringValue(option.second); });
         }
         QElapsedTimer timer;
         timer.start();
@@ -623,15 +626,8 @@
         // clear() drops the refused edit; then every touched entry is reset and saved, so later
         // tests see defaults.
         config->clear();
-        for (const QString &flag : flags) {
-            if (CryptoConfigEntry *e = config->entry(QStringLiteral("gpg"), flag)) {
-                e->resetToDefault();
-            }
-        }
-        for (const auto &[name, value] : strings) {
-            if (CryptoConfigEntry *e = config->entry(QStringLiteral("gpg"), name)) {
-                e->resetToDefault();
-            }
+        for (CryptoConfigEntry *e : touched) {
+            e->resetToDefault();
         }
         QCOMPARE(config->sync(true), GpgME::Error());
         // The time check comes after the cleanup, so a slow save still leaves the configuration
